The newcomer HUD tests follow each behaviour through one change only. Keys send the touch controls away, one touch brings them back, and the switch cue shows once. A HUD that works the first time and then gets stuck would still pass, although a newcomer may move between keys and touch repeatedly. Extend the tests so that they cover a second change to keys and back under both control schemes, controls that stay away after the key is released, a returned stick that really steers, and a cue that is silent before the first press and shows again on a later one.

The first test walks each control scheme through a single cycle. It holds Key::Right for 30 frames, releases it, checks that the group is no longer drawn, touches the screen at {960, 700}, and checks that the group is drawn again. The loop body ends there, so the HUD is judged on its first change to keys and its first change back.

That leaves a plausible class of regression uncovered. Suppose the visibility logic keeps a flag that lets the controls step aside only once per level. With the present lines, Drawn is true at the start, false after the Right key and true after the touch, so every check passes. The player who picks the keys up again would then have the touch controls in the way for the rest of the level. A second key hold after the touch exposes this, because Drawn would still be true where false is expected.

For the second hold I choose Key::Left rather than Key::Right. The player has just walked right, so going left takes them back over ground they have already covered and does not depend on what lies further along level 1. It also shows that steering in the other direction sends the controls away. Another touch at {960, 700} then has to bring them back. Since this sits inside the existing loop, both the default joystick and the isButtons scheme get the longer sequence.

There is also a smaller timing gap in the same test. The file's opening comment says the controls step aside while keys steer, but the present check runs only after KeyUp and one more frame. An implementation that reacted to the release would pass. A check placed just before the KeyUp call, while Key::Right has been down for 30 frames, pins the stated behaviour and leaves the later check in place.

The next question is what coming back means. Drawn reports isLive for the joystick, which says that the widget is enabled and its object is active, but not that a finger can steer with it. A stick that reappears and no longer moves the player would satisfy the existing test. I therefore want a separate test that uses the stick after the keys have been used. It stays with the default scheme, because the Joystick class exposes its position and held state directly, whereas the arrows would need assumptions about which child points which way.

That test opens level 1, holds Key::Right for 30 frames, and then lets 60 frames pass without input. At 60 frames per second this is one second, and the stick must still be out of sight, because the stated rule is that a touch brings the controls back, not the release of a key. The pause should also let the player settle before the direction changes. A tap in the open part of the screen then restores the stick, and I assert this fatally, since steering with a stick that is not live would only produce confusing follow-up failures.

The finger position should come from the stick itself. ScreenCenter and ScreenRadius give the circle in screen pixels, so a point 0.8 of the radius to the left of the centre stays on the stick wherever the layout puts it. If the centre were at (200, 200) with a radius of 100, the finger would go down at (120, 200), and with the default handleRange of 1, Horizontal would read about -0.8. I expect only that the stick is held, that it is still live, and that PlayerX has dropped after 30 frames. A required distance would tie the test to how the game turns the stick's deflection into speed, which I would have to check first. When the finger lifts, the stick must stay in sight.

The cue test has the same weakness as the first one. It presses Key::Q once away from a station, sees the cue, waits for it to disappear, and walks to the station. Nothing shows that a second press away from a station is answered. If the cue were a one-time hint, the present checks would still pass: shown is true after the press, false after the wait, and false again at the station. With a further press before the walk, shown has to become true a second time, and that version fails.

I press again only after the first cue has run out. The wait is kShowSeconds times 60 plus 2, which is 98 frames for a kShowSeconds of 1.6. Pressing while the cue is still visible would raise the question of whether the time restarts, which is a separate decision that this test need not settle. I also want shown to be false before the first press, because otherwise a cue that starts out visible would make the first positive check meaningless.

These longer sequences repeat the same key and touch steps, so two small fixture helpers are worthwhile. One holds a key for a given number of frames, releases it and runs one more frame, and the other does the same for a one-frame touch. ScreensTest already has Tap, but that calls BeginFrame after the release without running a scene frame, so using it here would change the timing of the existing checks.

The timing needs care in the walk to the station. At present the key is held for 30 frames, released, and followed by 18 frames before Key::Q goes down. The helper already runs one frame after the release, so the explicit wait has to become 17 frames to keep the total at 18. The position of the player when Key::Q goes down is therefore reached by the same walk and the same coasting. Only the idle wait before the walk grows, and the player should simply be standing still during it.

No existing expectation is dropped or loosened. The station checks still require MoonGravityOn to be true and the cue to be hidden, and the 1.5 unit distance for the Right key stays as it is. The opening comment should also say that the controls change over repeatedly and that the cue answers later presses, since it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // What a level's HUD does for a newcomer with keys or a gamepad: the touch controls step aside
-// while keys steer (and steer as before), and come back at the first touch; the switch key away
-// from a station says so, and at a station it switches without a word.
+// while keys steer (and steer as before), and come back at the first touch, as often as the
+// newcomer changes over; the switch key away from a station says so, again at a later press, and
+// at a station it switches without a word.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
       scene.RunFrame(test_support::kDt);
     }
   }
+  // Holds a key for `frames` frames, lets go and runs the frame that hears the release.
+  void Hold(Key key, int frames) {
+    scene.input().KeyDown(key);
+    Frames(frames);
+    scene.input().KeyUp(key);
+    Frames(1);
+  }
+  // A finger goes down for one frame and lifts; the frame that hears the lift has run too.
+  void TapScreen(Vec2 at) {
+    scene.input().TouchDown(0, at);
+    Frames(1);
+    scene.input().TouchUp(0, at);
+    Frames(1);
+  }
   float PlayerX() { return scene.FindWithTag("Player")->transform().position().x; }
   // Whether the control group's first widget (its joystick or its arrow) draws and takes touches.
   bool Drawn(const char* group) {
@@ -60,17 +75,44 @@
     const float before = PlayerX();
     scene.input().KeyDown(Key::Right);
     Frames(30);
+    EXPECT_FALSE(Drawn(c.group)) << "out of sight while the key is still down";
     scene.input().KeyUp(Key::Right);
     Frames(1);
     EXPECT_FALSE(Drawn(c.group));
     ASSERT_NE(scene.Find(c.group), nullptr) << "out of sight, not hidden: the scheme still holds";
     EXPECT_GT(PlayerX() - before, 1.5f) << "the keys steer as before";
-    scene.input().TouchDown(0, {960, 700});
-    Frames(1);
-    scene.input().TouchUp(0, {960, 700});
-    Frames(1);
+    TapScreen({960, 700});
     EXPECT_TRUE(Drawn(c.group));
+    Hold(Key::Left, 30);
+    EXPECT_FALSE(Drawn(c.group)) << "back to the keys: out of sight again";
+    TapScreen({960, 700});
+    EXPECT_TRUE(Drawn(c.group)) << "and back to touch";
   }
+}
+
+TEST_F(NewcomerHudTest, AfterTheKeysTheReturnedStickSteers) {
+  Open(scenes::LevelToBuildIndex(1));
+  Frames(30);
+  const GameObject* group = scene.Find("EarthJoystick");
+  ASSERT_NE(group, nullptr);
+  const Joystick* stick = group->GetComponent<Joystick>();
+  ASSERT_NE(stick, nullptr);
+  Hold(Key::Right, 30);
+  Frames(60);
+  EXPECT_FALSE(stick->isLive()) << "letting go of the key does not bring it back";
+  TapScreen({960, 700});
+  ASSERT_TRUE(stick->isLive());
+
+  const float turned = PlayerX();
+  const Vec2 left = stick->ScreenCenter() + Vec2{-0.8f * stick->ScreenRadius(), 0};
+  scene.input().TouchDown(0, left);
+  Frames(30);
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_TRUE(stick->isLive());
+  EXPECT_LT(PlayerX(), turned) << "the finger steers back to the left";
+  scene.input().TouchUp(0, left);
+  Frames(1);
+  EXPECT_TRUE(stick->isLive()) << "lifting the finger leaves it in sight";
 }
 
 TEST_F(NewcomerHudTest, TheSwitchKeyAwayFromAStationGivesACueAndAtOneSwitches) {
@@ -79,23 +121,20 @@
   const SwitchCue* cue = scene.FindObjectOfType<SwitchCue>();
   ASSERT_NE(cue, nullptr);
   const PlayerMovement* driver = scene.FindObjectOfType<PlayerMovement>();
-  scene.input().KeyDown(Key::Q);
-  Frames(1);
-  scene.input().KeyUp(Key::Q);
-  Frames(1);
+  EXPECT_FALSE(cue->shown()) << "silent until the key is pressed";
+  Hold(Key::Q, 1);
   EXPECT_TRUE(cue->shown());
   EXPECT_FALSE(driver->MoonGravityOn);
   Frames(static_cast<int>(SwitchCue::kShowSeconds * 60) + 2);
   EXPECT_FALSE(cue->shown()) << "a short cue";
+  Hold(Key::Q, 1);
+  EXPECT_TRUE(cue->shown()) << "a later press says so again";
+  Frames(static_cast<int>(SwitchCue::kShowSeconds * 60) + 2);
+  EXPECT_FALSE(cue->shown());
 
-  scene.input().KeyDown(Key::Right);
-  Frames(30);
-  scene.input().KeyUp(Key::Right);
-  Frames(18);
-  scene.input().KeyDown(Key::Q);
-  Frames(1);
-  scene.input().KeyUp(Key::Q);
-  Frames(1);
+  Hold(Key::Right, 30);
+  Frames(17);
+  Hold(Key::Q, 1);
   EXPECT_TRUE(driver->MoonGravityOn);
   EXPECT_FALSE(cue->shown());
 }
